The `uploadEntryWithMediaGroup` factories store whatever MIME type they are given, even an empty string, so the entry ends up with a blank media type although the slug usually carries a file name such as `clip.mp4`. Callers who pass no type should get one that follows from the slug's file extension, in any letter case, for the common video formats. This should hold both for uploads from a file handle and for uploads from in-memory data. A non-empty type must be kept exactly as passed, and a slug without a recognised extension should behave as it does today.

Both overloads of `uploadEntryWithMediaGroup` take a `MIMEType` string and a `slug` string and copy each of them onto the new entry. The type goes through `entry->setUploadMIMEType(MIMEType)` without any inspection. The parameter is a plain `const std::string&`, so the only way for a caller to say that it does not know the type is to pass an empty string.

That empty string is then stored as a real value. `setUploadMIMEType` on `GdEntryBase` takes a `std::optional<std::string>`, so an empty `std::string` becomes an optional that holds an empty text, not an absent one. `uploadMIMEType()` therefore answers with a value that says nothing. The header describes `contentHeaders` as stopping at the first missing value, and an empty string is not missing, so a media-only body probably goes out with a blank `Content-Type`.

The information needed to do better is already in the call. The slug is the name offered to the service for the uploaded media, and in practice it is usually the file name. For a video upload, the extension of that name identifies the container format well enough to choose a MIME type. Today each caller has to keep its own mapping from extension to type, or else upload without a useful type.

I want the factories to fill the gap only when the caller leaves it. If `MIMEType` is not empty, it is returned untouched, even when it disagrees with the extension. A caller that passes `video/mp4` with a slug ending in `.mov` has made a statement, and the factory is in no position to overrule it. This also means that callers which pass a real type today see no difference.

The mapping belongs in a small constant table in this source file, with one row per extension. The formats are the usual video containers: the MPEG family, QuickTime, AVI, Windows Media, Flash video, Matroska, WebM, Ogg video, the 3GPP variants and a few camera formats. I keep the table to video because this entry class describes a video to be uploaded. Extensions that mostly mean something else, such as `ogg`, are left out so that the table does not guess. A linear search is enough for 25 rows that are consulted once per upload entry.

I considered changing `setUploadMIMEType` itself, or resolving the type when the headers are built. Both live in `GdEntryBase`, which serves every kind of entry, and a table of video formats has no place there. The setter also does not know the slug, since the slug is set separately and afterwards. The factories are the one point where the media, the type and the slug arrive together. I also considered inspecting the first bytes of the media, but that could serve the two overloads only through two different reading paths, and it would mean reading from the file handle before the upload begins.

The lookup has to use the slug that the caller passed, not the one read back from the entry. `setUploadSlug` stores a percent-encoded form, and although the encoding leaves ordinary letters and dots alone, depending on that would be needless. The raw parameter is at hand in both overloads, so the order of the setter calls does not matter and can stay as it is.

Extracting the extension needs some care with names that contain more than one dot or a path. I take only what follows the last slash or backslash, because a caller may pass a whole path, and a dot in a directory name must not count. Within that component, the text after the last dot is the extension. A dot in first position marks a hidden file rather than an extension, so a slug of just `.mp4` yields none. A trailing dot gives an empty extension, which matches no row.

The comparison should ignore letter case, since cameras often write names in capitals. I lower-case the extension with a plain ASCII conversion instead of `std::tolower`, which depends on the current locale and needs a cast to be safe for bytes above 127. Slugs may well carry UTF-8 text, and the ASCII version passes those bytes through unchanged. The table rows are written in lower case to match.

Take a file-handle upload with an empty `MIMEType` and the slug `Holiday.MOV`. Under the present lines the entry stores an empty type, and `uploadMIMEType()` holds an empty string. Under the new lines the extension becomes `mov`, the table yields `video/quicktime`, and that is what the entry stores. The same call with `video/mp4` as the type stores `video/mp4` both before and after.

Now take the slug `trip.mp4/clip`, again with an empty type. The last path component is `clip`, which has no dot, so there is no extension and the empty string is stored, just as it is now. A slug that is really a title, such as `A visit to St. Louis`, gives the text after its last dot, including a leading space. That matches no row, so this case also keeps the present result.

For the unrecognised case I deliberately keep the empty string rather than substitute a generic binary type or an absent value. A generic type would be a claim that the service might treat differently from a blank one. An absent value would, by the header's description of `contentHeaders`, also stop the `Slug` header from being produced. Neither is needed for callers to benefit from the inference, so the fallback leaves their result alone.

The signatures stay exactly as declared, so no caller has to be rebuilt against a new interface. The helpers are internal to this source file, in an unnamed namespace, and both overloads call the same function so that they cannot drift apart. The comment at the head of the file describes what the upload factories do, so it should also mention where the type comes from when the caller gives none. The new code needs a few standard headers, namely those for the algorithms, the range access functions and the string types.

Tests should cover both overloads, since each makes its own call. The useful cases are an empty type with a lower-case extension, an empty type with an upper-case one, and an explicit type that contradicts the extension and must survive. On the negative side, a slug without a dot, an unknown extension, a hidden-file name and a path with a dotted directory should all leave the stored type empty. A check that `uploadSlug()` still gives the same encoded slug as before would confirm that the inference only reads the slug.

@@ -2,7 +2,8 @@
  * Registers the class records for the YouTube entry kinds and implements their accessors. Each
  * concrete kind names a kind URI under the YouTube namespace, and the upload and base records set
  * a default service version. The upload factories build an entry with the YouTube namespaces, a
- * media group and the media. GdEntryYouTubeBase supplies shared helpers for single value children,
+ * media group and the media, and take the MIME type from the extension in the slug when the caller
+ * gives none. GdEntryYouTubeBase supplies shared helpers for single value children,
  * presence flags, category terms, feed links and children of app:control, which is created on
  * demand. Each kind's addExtensionDeclarations first runs its parent's declarations and then adds
  * the child classes that kind may hold, some of them declared under app:control or under a link.
@@ -12,7 +13,52 @@
 #include "src/google/data/GdClassRecord.hpp"
 #include "src/google/data/GdNamespaces.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using KindRegistry = GdClass::KindRegistry;
+
+namespace {
+
+// A file name extension, without its dot, and the MIME type of the media in such a file.
+struct UploadMediaType {
+    std::string_view extension;
+    std::string_view MIMEType;
+};
+
+// The video formats that the upload factories recognise by extension. The extensions are written
+// in lower case, because the lookup lower-cases the one it takes from the slug.
+constexpr UploadMediaType kUploadMediaTypes[] = {
+    { "3g2", "video/3gpp2" },
+    { "3gp", "video/3gpp" },
+    { "3gpp", "video/3gpp" },
+    { "asf", "video/x-ms-asf" },
+    { "avi", "video/x-msvideo" },
+    { "dv", "video/x-dv" },
+    { "f4v", "video/mp4" },
+    { "flv", "video/x-flv" },
+    { "m1v", "video/mpeg" },
+    { "m2ts", "video/mp2t" },
+    { "m2v", "video/mpeg" },
+    { "m4v", "video/x-m4v" },
+    { "mkv", "video/x-matroska" },
+    { "mov", "video/quicktime" },
+    { "mp4", "video/mp4" },
+    { "mpe", "video/mpeg" },
+    { "mpeg", "video/mpeg" },
+    { "mpg", "video/mpeg" },
+    { "mts", "video/mp2t" },
+    { "ogv", "video/ogg" },
+    { "qt", "video/quicktime" },
+    { "ts", "video/mp2t" },
+    { "webm", "video/webm" },
+    { "wm", "video/x-ms-wm" },
+    { "wmv", "video/x-ms-wmv" },
+};
+
+} // namespace
 
 // Builds an Entry kind from the YouTube namespace followed by a fragment. For example, "#video" is
 // appended to kGdNamespaceYouTube.
@@ -40,6 +86,49 @@
 
 // Upload entry
 
+namespace {
+
+// Lower-cases ASCII letters only, whatever the locale. Other bytes, such as those of UTF-8 text,
+// pass through unchanged.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-cased extension of the file name in the slug, without its dot. Empty when the name has
+// no extension.
+std::string extensionFromSlug(const std::string& slug)
+{
+    // The slug may be a whole path. Only its last component counts, so a dot in a directory name
+    // does not start an extension.
+    const auto separator = slug.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? slug : slug.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    // A dot in first position marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerASCII);
+    return extension;
+}
+
+// The MIME type to store for an upload. A type given by the caller always wins, even when the
+// extension suggests another one. An empty type is replaced by the one that the slug's extension
+// stands for, and stays empty when the extension is not recognised.
+std::string resolvedUploadMIMEType(const std::string& MIMEType, const std::string& slug)
+{
+    if (!MIMEType.empty())
+        return MIMEType;
+    const std::string extension = extensionFromSlug(slug);
+    const auto match = std::find_if(std::begin(kUploadMediaTypes), std::end(kUploadMediaTypes),
+        [&extension](const UploadMediaType& type) { return type.extension == extension; });
+    if (match == std::end(kUploadMediaTypes))
+        return MIMEType;
+    return std::string(match->MIMEType);
+}
+
+} // namespace
+
 std::shared_ptr<GdEntryYouTubeUpload> GdEntryYouTubeUpload::uploadEntryWithMediaGroup(const std::shared_ptr<GdYouTubeMediaGroup>& mediaGroup,
     std::shared_ptr<plat::FileHandle> fileHandle, const std::string& MIMEType, const std::string& slug)
 {
@@ -50,7 +139,8 @@
     entry->setMediaGroup(mediaGroup);
     // Only the file handle is set; the data-based overload below sets the data instead.
     entry->setUploadFileHandle(std::move(fileHandle));
-    entry->setUploadMIMEType(MIMEType);
+    // An empty MIME type is filled in from the slug as the caller passed it, before any encoding.
+    entry->setUploadMIMEType(resolvedUploadMIMEType(MIMEType, slug));
     // setUploadSlug stores the percent-encoded form of the slug.
     entry->setUploadSlug(slug);
     return entry;
@@ -63,7 +153,8 @@
     entry->setNamespaces(GdYouTubeConstants::youTubeNamespaces());
     entry->setMediaGroup(mediaGroup);
     entry->setUploadData(std::move(data));
-    entry->setUploadMIMEType(MIMEType);
+    // The same rule as for a file handle: the slug's extension decides only when no type is given.
+    entry->setUploadMIMEType(resolvedUploadMIMEType(MIMEType, slug));
     entry->setUploadSlug(slug);
     return entry;
 }
